Under the guide selection rule, node selection returns no node while open nodes remain on the active list, if their guide values are NaN or so large that scaling overflows. The caller cannot tell this from an empty list, so subproblems that could beat the cutoff may go unexplored. Such nodes should rank behind those with usable guides and still be selected when their bound beats the cutoff.

selectGuide ranks each active entry by r = round(1000 guide) and keeps the smallest. The scan starts with best at DBL_MAX and bestAt at -1, and an entry is accepted only when r < best. An entry whose r is not below DBL_MAX can therefore never be accepted. That happens when the multiplication by 1000 overflows to infinity, which a finite guide above roughly 1.8e305 already causes, and when the guide is NaN, because any ordered comparison with NaN is false. If all remaining entries are like that, bestAt stays -1 and the function returns nullptr although activeUsed is positive. The branch-and-bound runs assign this result straight to their current node, so a null most likely ends the search as if the tree were exhausted.

Take two open nodes with guides 1e306 and 2e306, both with bounds that beat the cutoff. Both products are infinite, so the present scan accepts neither, logs dGuideBest as 1.797693e+308 and returns nullptr. With the new code both rank at DBL_MAX, the tie goes to the entry nearest the top, and that node is returned. In a mixed case, the top entry has guide 1e306 and the one below it has 0.0024, which gives r = 2. The lower entry wins the first call both now and afterwards. On the second call the present code returns nullptr, while the new code returns the node with guide 1e306.

I want two things: a rank that can always be compared, and a scan that always has a candidate. The helper guideRank computes the same rounded product and returns DBL_MAX whenever the result is not below DBL_MAX, which covers both overflow and NaN. The scan then starts from the top entry instead of from an empty choice, so bestAt is a valid index from the beginning and the bestAt < 0 exit has no purpose left. Starting from the top without the cap would not be enough: if the top entry were NaN, no later entry would compare as smaller, and a useful guide further down would be passed over. Returning the top entry only when bestAt is -1 would also work, but it keeps a special case that the cap makes unnecessary.

For entries with r below DBL_MAX the choice does not change. Replacement still needs a strict improvement on a top-down scan, so ties still go to the entry nearest the top, and a guide of negative infinity still ranks first. The format of the log line stays, and it still shows DBL_MAX when only unusable guides are left. The loop still terminates, because each pass removes one entry before the cutoff check. A node ranked last is still dropped if its effective bound does not beat the cutoff.

A test should place a node with an ordinary guide below one with guide 1e306 and expect the ordinary one first, then the other, then nullptr once the list is empty. A second case with NaN as the top entry's guide pins down the cap. A third should give the overflowing node a bound that fails the cutoff and expect nullptr with the entry gone from the active list.

@@ -27,6 +27,14 @@
     const double pb = NODEgetBound(parent);
     if (b == DBL_MAX || b == -DBL_MAX) return pb;
     return node->objGoal == QXL_OBJGOAL_MAXIMIZE ? std::fmax(b, pb) : std::fmin(b, pb);
+}
+
+// Rank of active entry k under the guide rule, smallest first: round(1000
+// guide), halves away from zero. An overflowing product or a NaN guide ranks
+// last, at DBL_MAX, so that the node can still be selected.
+double guideRank(const MINLPtree* t, int32_t k) {
+    const double r = std::round(1000.0 * NODEgetGuide(nodeOfId(t, t->activeIds[k])));
+    return r < DBL_MAX ? r : DBL_MAX;
 }
 
 // Strictly better than the cutoff.
@@ -101,19 +109,18 @@
             logPrintf(t->context, "dGuideBest: %e\n", DBL_MAX);
             return nullptr;
         }
-        // r = round(1000 guide), halves away from zero; the smallest wins,
-        // ties to the entry nearest the top.
-        double best = DBL_MAX;
-        int32_t bestAt = -1;
-        for (int32_t k = t->activeUsed - 1; k >= 0; --k) {
-            const double r = std::round(1000.0 * NODEgetGuide(nodeOfId(t, t->activeIds[k])));
+        // The smallest rank wins, ties to the entry nearest the top. The scan
+        // starts from the top entry, so a non-empty list always has a winner.
+        int32_t bestAt = t->activeUsed - 1;
+        double best = guideRank(t, bestAt);
+        for (int32_t k = bestAt - 1; k >= 0; --k) {
+            const double r = guideRank(t, k);
             if (r < best) {
                 best = r;
                 bestAt = k;
             }
         }
         logPrintf(t->context, "dGuideBest: %e\n", best);
-        if (bestAt < 0) return nullptr;
         MINLPnode* node = nodeOfId(t, t->activeIds[bestAt]);
         removeEntry(t, bestAt);
         if (beatsCutoff(t, effectiveBound(node), cutoff)) return node;
